A mesh can carry diffuse colours although none of its shadings has per-vertex colours. No face corner then indexes those colours, yet the base mesh block stores all of them at 16 bytes each, and both mesh blocks announce their count. Please leave the diffuse colours out of such meshes and have both blocks announce zero diffuse colours. Meshes with at least one per-vertex coloured shading must keep their full colour list and indices as today. The space reserved for the base mesh should likewise count colour indices only for the faces that have them.

A Mesh holds its diffuse colours independently of its shadings, and a corner indexes them only when the face's shading has vertexColors set. The default shading list is a single Shading with vertexColors false, so a mesh that has colours but keeps the default shadings is easy to build. Today writeCounts passes mesh.diffuseColors.size() whatever the shadings say, and baseMesh writes the whole colour vector. Each Rgba is four floats, so every such colour costs 16 raw bytes that no corner refers to. These raw vectors go out before any compressed value, so the arithmetic coder does not shrink them.

The rule I want is that the colours are written if at least one shading has per-vertex colours, and otherwise not at all. One helper makes that decision by returning either mesh.diffuseColors or an empty vector. writeCounts and baseMesh both ask that helper. This matters because the comment on writeCounts says that the declaration's maximum counts and the base mesh's counts are alike. If the base mesh dropped the colours while a count still announced them, a reader would take the bytes that follow as colours and lose its place in the block.

I decide by shading rather than by face. A mesh may have a shading with vertexColors set that no face uses. Dropping the colours there would save a little more, but the declaration would then describe a shading with per-vertex diffuse colours next to a diffuse count of zero. That combination is probably legal, but I see no reason to make readers cope with it. A shading that asks for colours therefore keeps them, even when it is unused.

I also considered removing individual colours that no corner references. That would mean renumbering corner.diffuse, and the smaller count would change the static context used for every colour index. It would alter the output of meshes whose colours are in real use, which goes well beyond the gap here. Keeping the list whole or leaving it out whole needs no renumbering, and the present colour order stays as it is.

The reservation in baseMesh has a related excess. Its comment says that colours are counted for every corner, and indicesPerCorner adds one for them unconditionally. In a mesh without coloured shadings, that is 12 bytes of unused room per face, and in a mixed mesh it is the same for each uncoloured face. I count the coloured faces and add three indices for each of them. This takes one more pass over the faces with a cheap lookup, which is small next to coding them. The test for a coloured face becomes a shared predicate, so the reservation and the coding loop cannot disagree.

Take a mesh with four positions, no normals, four diffuse colours, the default shading and two faces. Today the diffuse count is 4 and the base mesh carries 64 bytes of colours. The reservation allows 64 bytes for the colours and 4 * 2 * (1 + 3 * 2), or 56 bytes, for the coded values. With the new rule the diffuse count is 0, no colour bytes are written, and the coded values get 4 * 2 * (1 + 3 * 1), or 32 bytes. Those 32 bytes are exactly two shading IDs and six position indices as plain U32 values.

Now give the same mesh two shadings, the second with vertexColors set, and one face for each. The four colours and the count of 4 stay. The reservation for coded values goes from 56 to 44 bytes, because there are eleven values: two shading IDs, six position indices and three colour indices. The reserved size is only a capacity, so it does not affect the returned data. If a block ever needs more room, the byte vector still grows by itself.

With no coloured shading, the diffuse context is computed from a count of zero. This is already normal for a mesh without colours, and normalContext does the same for a mesh without normals. An empty context would be rejected if a value were coded with it, but no face is coloured in that case, so none is. The new count of coloured faces reads mesh.shadings[face.shading], just as the loop does, and relies on the same precondition that the mesh has passed U3DSceneValidator.

A test should encode the four-colour mesh with compress false and check two things: both blocks announce zero diffuse colours, and the base mesh equals that of the same mesh with diffuseColors cleared. A second case should set vertexColors on one of two shadings and check that the count, the colours and the colour indices are all present. A third should leave the coloured shading unused by any face and check that the colours remain. I would run the first comparison with compress true as well, since the coded part should not depend on colours that nobody indexes.

@@ -2,8 +2,12 @@
 // resolutions, so a reader expects no progressive continuation. A base mesh codes each corner
 // index uniformly over its attribute's count; from 0x3FFF values on the file falls back to a
 // plain U32, so the indices of large meshes cost 32 bits each, whatever the coder does.
+// Corners index the diffuse colours only for shadings with per-vertex colours: without such a
+// shading both blocks announce no diffuse colours and the base mesh leaves them out.
 
 #include "format/U3DMeshEncoder.h"
+
+#include <algorithm>
 
 #include "format/U3DBitWriter.h"
 
@@ -19,11 +23,32 @@
 constexpr float kInverseQuantisation = 1.0f;
 constexpr float kNormalCrease = 0.9f, kNormalUpdate = 0.5f, kNormalTolerance = 0.985f;
 
-/// The counts of faces, positions, normals, diffuse and specular colours and texture
+/// The diffuse colours that go into the file: all of them when a shading has per-vertex
+/// colours, else none, as no corner would index them.
+const std::vector<Rgba>& writtenDiffuseColors(const Mesh& mesh) {
+    static const std::vector<Rgba> kNone{};
+    const bool used =
+        std::any_of(mesh.shadings.begin(), mesh.shadings.end(),
+                    [](const Mesh::Shading& shading) { return shading.vertexColors; });
+    return used ? mesh.diffuseColors : kNone;
+}
+
+/// Whether the corners of the face index the diffuse colours.
+bool isColored(const Mesh& mesh, const Mesh::Face& face) {
+    return mesh.shadings[face.shading].vertexColors;
+}
+
+std::size_t countColoredFaces(const Mesh& mesh) {
+    return static_cast<std::size_t>(
+        std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                      [&mesh](const Mesh::Face& face) { return isColored(mesh, face); }));
+}
+
+/// The counts of faces, positions, normals, written diffuse and specular colours and texture
 /// coordinates: the declaration's maximum counts and the base mesh's counts alike.
 void writeCounts(U3DBitWriter& writer, const Mesh& mesh) {
     for (std::size_t size : {mesh.faces.size(), mesh.positions.size(), mesh.normals.size(),
-                             mesh.diffuseColors.size(), std::size_t{0}, std::size_t{0}})
+                             writtenDiffuseColors(mesh).size(), std::size_t{0}, std::size_t{0}})
         writer.writeCount(size);
 }
 
@@ -57,24 +82,27 @@
 
 std::vector<std::uint8_t> U3DMeshEncoder::baseMesh(const Mesh& mesh, bool compress) {
     U3DBitWriter writer(compress);
-    // Raw vectors, then at most four bytes per coded value, colours counted for every corner.
-    const std::size_t indicesPerCorner = 1 + (mesh.normals.empty() ? 0 : 1) + 1;
+    const std::vector<Rgba>& diffuseColors = writtenDiffuseColors(mesh);
+    // Raw vectors, then at most four bytes per coded value: a shading ID per face, the position
+    // and normal indices of its corners, and their colour indices where the face is coloured.
+    const std::size_t indicesPerCorner = 1 + (mesh.normals.empty() ? 0 : 1);
+    const std::size_t codedValues =
+        mesh.faces.size() * (1 + 3 * indicesPerCorner) + 3 * countColoredFaces(mesh);
     writer.reserve(64 + mesh.name.size() + 12 * (mesh.positions.size() + mesh.normals.size()) +
-                   16 * mesh.diffuseColors.size() +
-                   4 * mesh.faces.size() * (1 + 3 * indicesPerCorner));
+                   16 * diffuseColors.size() + 4 * codedValues);
     writer.writeString(mesh.name);
     writer.writeU32(0);  // chain index
     writeCounts(writer, mesh);
     writeVectors(writer, mesh.positions);
     writeVectors(writer, mesh.normals);
-    writeVectors(writer, mesh.diffuseColors);
+    writeVectors(writer, diffuseColors);
     const std::uint32_t positionContext = U3DBitWriter::staticContext(mesh.positions.size());
     const std::uint32_t normalContext = U3DBitWriter::staticContext(mesh.normals.size());
-    const std::uint32_t diffuseContext = U3DBitWriter::staticContext(mesh.diffuseColors.size());
+    const std::uint32_t diffuseContext = U3DBitWriter::staticContext(diffuseColors.size());
     const bool withNormals = !mesh.normals.empty();
     for (const Mesh::Face& face : mesh.faces) {
         writer.writeCompressedU32(kShadingIdContext, face.shading);
-        const bool colored = mesh.shadings[face.shading].vertexColors;
+        const bool colored = isColored(mesh, face);
         for (const Mesh::Corner& corner : face.corners) {
             writer.writeCompressedU32(positionContext, corner.position);
             if (withNormals) writer.writeCompressedU32(normalContext, corner.normal);
